Several host gate tests cannot report the faults they exist to catch. If the gate wrongly keeps a transfer out, the test blocks, and the run hangs without finishing. Some failure messages, such as the one saying a stopped waiter holds no place, can never be printed.

In the tests for the per-origin limit, HTTP/2 streams, a raised limit, a stop at the gate or during a pause, and a site's pace, a gate that wrongly keeps a transfer out should give a failed check in bounded time, and the remaining tests should still run. Keep the existing checks and the gate itself as they are.

These tests are about a call that blocks. `HostGate::enter` returns true once there is a place, or false once its `TransferControl` is stopped, and with a null control it simply waits for a place. The most likely fault in such a class is therefore a call that never returns. The tests should turn that fault into a failed check, and at present many of them turn it into a hang.

There are two ways to hang. The first is a direct call on the test's own thread. In the per-origin test, `ASSERT_TRUE(gate.enter("b", nullptr))` carries the message that another origin has places of its own. If the gate counted both origins together under a limit of 2, that third call would block because two transfers are already inside. The assertion would never be evaluated, so its message could never appear.

The stop test shows the same problem at its end. Its limit is 1, one transfer is inside, and a second waits with a control that is then stopped. Suppose the gate had a bug and the stopped waiter still took a place. After `gate.leave("a")` one place would remain counted, so the final `gate.enter("a", nullptr)` would wait for a departure that never comes. The text saying that the stopped waiter holds no place could not be printed in the one situation it describes.

The second way is the future returned by `std::async` with `std::launch::async`. Its destructor waits for the thread to finish. When `ASSERT_TRUE(returnsSoon(third))` fails, the macro returns from the test body, the future is destroyed, and the destructor waits for an `enter` that nobody will release. The failure is recorded, but the test never ends and the tests after it do not run. In the pause test the wait would not be endless, but a stop that had no effect would still hold the test until a pause of at least 60000 ms had passed.

My first idea is a small guard object that owns a control and requests a stop in its destructor, so that the thread can be joined. It does not hold up for two reasons. Two of these tests exist to check that a stop wakes a waiter, and if the stop is what is broken, the guard hangs as well. It would also give a control to waiters that currently pass `nullptr`, so the tests would no longer exercise a null control that has to wait.

Raising the limit during cleanup is no better. It relies on `setLimit` waking waiters, which is itself under test, and it cannot help when a pace or a pause keeps the waiter out. Any cleanup that needs the gate to work is unsuitable for a test of a gate that may not work.

What does work is not waiting for the thread at all. I add `enterAside`, which wraps the call in a `std::packaged_task`, takes its future, and runs the task on a detached `std::thread`. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`. The caller still gets a `std::future<bool>`, so `returnsSoon` and the later `get()` calls keep working as they are.

Detaching makes lifetime the main concern. A thread that is still parked after its test has returned must not refer to a `HostGate` or a `TransferControl` on that test's stack. The task therefore copies a `std::shared_ptr` to each, along with the origin string, and the affected tests create the gate with `std::make_shared`. If the gate never lets the thread in, one parked thread and its gate remain until the process ends. That is an acceptable price in a run that has already failed. When the gate behaves, each waiter returns and its thread ends on its own.

The direct calls need a bound too, so I add `entersInTime`. It calls `enterAside` without a control, waits at most 2 seconds, and returns true only if the call came back and returned true. The short-circuit matters here: `get()` is called only when the future is ready, so it cannot block. The 2 seconds are an upper bound and not a delay, because `wait_for` returns as soon as the result is there. I keep this separate from the 200 ms of `returnsSoon`, since a free place should not be reported as missing merely because a busy machine is slow to start a thread.

Take the stop test with values. With a correct gate, one transfer is inside, the stopped waiter returns false, `leave` brings the count to 0, and the last entry succeeds. The check is true both before and after my change. With the faulty gate described above, the count is still 1 after `leave`. The present line then blocks forever, whereas `entersInTime(gate, "a")` gives up after 2 seconds and returns false. `EXPECT_TRUE` then fails with its message, and the test ends.

The pace test has one more weak point. In its second half, `narrow` has a limit of 1 and a pace of 8, and the waiter `over` has to get in after `leave`. The present code goes straight to `over.get()`, which has no time limit. I put `ASSERT_TRUE(returnsSoon(over))` in front of it, as the first half already does for `third`. The value check stays, so this part becomes stricter: the waiter must now return within the same short look as the others.

The HTTP/2 loop deserves a thought about cost, since it fills the gate with `c.expected` entries and each would now start a thread. The header caps transfers in flight at `kMaxTransfersInFlight`, which is 256, so a case that expects the cap starts 256 threads. They run one after another, because `entersInTime` waits for each result before the next begins, and so they do not pile up when the gate works. If an entry fails, the assertion leaves the test at the first one. Places do not appear to belong to a thread either, since `leave` takes only an origin and the tests already call it from a different thread than the waiter's.

A null control still has to be covered. `enterAside` has a defaulted empty pointer, and `control.get()` then passes null to `enter`, exactly as the tests do now. Only the two stop tests pass a real control, and they keep their own shared copy so they can call `requestStop` on it. The stop therefore still comes from the test's thread while the waiter is blocked on another one.

The checks that matter are the ones already there: who waits, who gets in, and what a stopped waiter returns. I keep them all with their limits, paces and messages, and change only how the blocking call is run. New includes are `<memory>`, `<string>` and `<utility>` for the shared pointers, the origin parameter and `std::move`. `HostGate` needs no change, because everything used here is already in its public interface.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sfx {
@@ -17,14 +20,33 @@
 // Whether a blocked enter() has returned within a short look.
 bool returnsSoon(std::future<bool>& entering) { return entering.wait_for(200ms) == std::future_status::ready; }
 
+// Enters on a thread of its own that nobody joins and that shares the gate
+// and the control: a gate that never lets it in costs a failed check and a
+// parked thread, not a run that hangs (as the future of std::async would,
+// whose destructor waits). Without a `control` it waits for a place.
+std::future<bool> enterAside(const std::shared_ptr<HostGate>& gate, const std::string& origin,
+                             const std::shared_ptr<TransferControl>& control = nullptr) {
+  std::packaged_task<bool()> entering([gate, origin, control] { return gate->enter(origin, control.get()); });
+  std::future<bool> entered = entering.get_future();
+  std::thread(std::move(entering)).detach();
+  return entered;
+}
+
+// Whether enter() takes a place that should be free. The time is ample, for
+// a slow machine; it passes in full only when the gate keeps the entry out.
+bool entersInTime(const std::shared_ptr<HostGate>& gate, const std::string& origin) {
+  std::future<bool> entering = enterAside(gate, origin);
+  return entering.wait_for(2s) == std::future_status::ready && entering.get();
+}
+
 TEST(HostGate, LetsInUpToTheLimitPerOriginAndTheNextWhenOneLeaves) {
-  HostGate gate(2);
-  ASSERT_TRUE(gate.enter("a", nullptr));
-  ASSERT_TRUE(gate.enter("a", nullptr));
-  ASSERT_TRUE(gate.enter("b", nullptr)) << "another origin has places of its own";
-  std::future<bool> third = std::async(std::launch::async, [&] { return gate.enter("a", nullptr); });
+  const auto gate = std::make_shared<HostGate>(2);
+  ASSERT_TRUE(entersInTime(gate, "a"));
+  ASSERT_TRUE(entersInTime(gate, "a"));
+  ASSERT_TRUE(entersInTime(gate, "b")) << "another origin has places of its own";
+  std::future<bool> third = enterAside(gate, "a");
   EXPECT_FALSE(returnsSoon(third));
-  gate.leave("a");
+  gate->leave("a");
   ASSERT_TRUE(returnsSoon(third));
   EXPECT_TRUE(third.get());
 }
@@ -49,14 +71,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostGate gate(c.connections);
-    gate.setMultiplexed("a", c.multiplexed);
-    EXPECT_EQ(gate.transfersAtOnce("a", c.connections), c.expected);
-    EXPECT_EQ(gate.transfersAtOnce("b", c.connections), std::clamp(c.connections, 1, 16));
-    for (int i = 0; i < c.expected; ++i) ASSERT_TRUE(gate.enter("a", nullptr));
-    std::future<bool> next = std::async(std::launch::async, [&] { return gate.enter("a", nullptr); });
+    const auto gate = std::make_shared<HostGate>(c.connections);
+    gate->setMultiplexed("a", c.multiplexed);
+    EXPECT_EQ(gate->transfersAtOnce("a", c.connections), c.expected);
+    EXPECT_EQ(gate->transfersAtOnce("b", c.connections), std::clamp(c.connections, 1, 16));
+    for (int i = 0; i < c.expected; ++i) ASSERT_TRUE(entersInTime(gate, "a")) << i;
+    std::future<bool> next = enterAside(gate, "a");
     EXPECT_FALSE(returnsSoon(next)) << "one more than it carries waits";
-    gate.leave("a");
+    gate->leave("a");
     ASSERT_TRUE(returnsSoon(next));
     EXPECT_TRUE(next.get());
   }
@@ -67,11 +89,11 @@
 }
 
 TEST(HostGate, ARaisedLimitLetsAWaiterIn) {
-  HostGate gate(1);
-  ASSERT_TRUE(gate.enter("a", nullptr));
-  std::future<bool> second = std::async(std::launch::async, [&] { return gate.enter("a", nullptr); });
+  const auto gate = std::make_shared<HostGate>(1);
+  ASSERT_TRUE(entersInTime(gate, "a"));
+  std::future<bool> second = enterAside(gate, "a");
   EXPECT_FALSE(returnsSoon(second));
-  gate.setLimit(2);
+  gate->setLimit(2);
   ASSERT_TRUE(returnsSoon(second));
   EXPECT_TRUE(second.get());
 }
@@ -84,38 +106,39 @@
 }
 
 TEST(HostGate, AStopWakesAWaiterWhichTakesNoPlace) {
-  HostGate gate(1);
-  ASSERT_TRUE(gate.enter("a", nullptr));
-  TransferControl control;
-  std::future<bool> waiting = std::async(std::launch::async, [&] { return gate.enter("a", &control); });
+  const auto gate = std::make_shared<HostGate>(1);
+  ASSERT_TRUE(entersInTime(gate, "a"));
+  const auto control = std::make_shared<TransferControl>();
+  std::future<bool> waiting = enterAside(gate, "a", control);
   EXPECT_FALSE(returnsSoon(waiting));
-  control.requestStop();
+  control->requestStop();
   ASSERT_TRUE(returnsSoon(waiting));
   EXPECT_FALSE(waiting.get());
-  gate.leave("a");
-  EXPECT_TRUE(gate.enter("a", nullptr)) << "the stopped waiter holds no place";
+  gate->leave("a");
+  EXPECT_TRUE(entersInTime(gate, "a")) << "the stopped waiter holds no place";
 }
 
 // A site's pace: fewer at once to its host (whatever the origin), never
 // more than the limit of 同时下载, and a default pace lifts it again.
 TEST(HostGate, APaceLetsFewerInToItsHostAcrossOrigins) {
-  HostGate gate(4);
-  gate.setPace("site.com", SitePace{2, 0});
-  ASSERT_TRUE(gate.enter("http://site.com:80", nullptr));
-  ASSERT_TRUE(gate.enter("https://site.com:443", nullptr));
-  ASSERT_TRUE(gate.enter("http://other.com:80", nullptr)) << "another host keeps the whole limit";
-  std::future<bool> third = std::async(std::launch::async, [&] { return gate.enter("http://site.com:80", nullptr); });
+  const auto gate = std::make_shared<HostGate>(4);
+  gate->setPace("site.com", SitePace{2, 0});
+  ASSERT_TRUE(entersInTime(gate, "http://site.com:80"));
+  ASSERT_TRUE(entersInTime(gate, "https://site.com:443"));
+  ASSERT_TRUE(entersInTime(gate, "http://other.com:80")) << "another host keeps the whole limit";
+  std::future<bool> third = enterAside(gate, "http://site.com:80");
   EXPECT_FALSE(returnsSoon(third));
-  gate.setPace("site.com", SitePace{});
+  gate->setPace("site.com", SitePace{});
   ASSERT_TRUE(returnsSoon(third));
   EXPECT_TRUE(third.get());
 
-  HostGate narrow(1);
-  narrow.setPace("site.com", SitePace{8, 0});
-  ASSERT_TRUE(narrow.enter("http://site.com:80", nullptr));
-  std::future<bool> over = std::async(std::launch::async, [&] { return narrow.enter("http://site.com:80", nullptr); });
+  const auto narrow = std::make_shared<HostGate>(1);
+  narrow->setPace("site.com", SitePace{8, 0});
+  ASSERT_TRUE(entersInTime(narrow, "http://site.com:80"));
+  std::future<bool> over = enterAside(narrow, "http://site.com:80");
   EXPECT_FALSE(returnsSoon(over)) << "a pace never widens 同时下载";
-  narrow.leave("http://site.com:80");
+  narrow->leave("http://site.com:80");
+  ASSERT_TRUE(returnsSoon(over));
   EXPECT_TRUE(over.get());
 }
 
@@ -140,15 +163,14 @@
 }
 
 TEST(HostGate, AStopEndsAPauseAtOnce) {
-  HostGate gate(4);
-  gate.setPace("site.com", SitePace{0, 60000});
-  ASSERT_TRUE(gate.enter("http://site.com:80", nullptr));
-  gate.leave("http://site.com:80");
-  TransferControl control;
-  std::future<bool> waiting =
-      std::async(std::launch::async, [&] { return gate.enter("http://site.com:80", &control); });
+  const auto gate = std::make_shared<HostGate>(4);
+  gate->setPace("site.com", SitePace{0, 60000});
+  ASSERT_TRUE(entersInTime(gate, "http://site.com:80"));
+  gate->leave("http://site.com:80");
+  const auto control = std::make_shared<TransferControl>();
+  std::future<bool> waiting = enterAside(gate, "http://site.com:80", control);
   EXPECT_FALSE(returnsSoon(waiting));
-  control.requestStop();
+  control->requestStop();
   ASSERT_TRUE(returnsSoon(waiting));
   EXPECT_FALSE(waiting.get());
 }
